The double-difference selection repeats its failure handling wherever a step fails. Each refusal of a MAIN DD set resets `fd->solType`, writes a status and returns false by hand. The closing refusal, which the other DD filters share, does the same with a range check on top. The rover-side ephemeris steps repeat the same "no ephemeris" exit three times. A new or changed exit can easily miss one of these parts. Please state the set refusal once and give the rover-side ephemeris steps a single exit. Results, status codes and signal states must stay exactly as they are.

Two kinds of failure are spelled out repeatedly in this selection. The first is the refusal of a whole set: `fd->solType` becomes `kPosFilterNoSolType`, one entry of `status` receives a reason, and the function returns false. The second is the refusal of a single satellite because the rover side has no usable ephemeris: `setSignalStatesOnly` puts `kUsageNoEph` on the signals, and the loop continues with the next satellite.

The set refusal appears six times. `selectFilterDataMainDD` has four copies: solution type not enabled, data missing, no station found, and station without a valid position. `checkDDFilterUsage` has one for a correction age above `config->maxCorrAge[1]` and one at its end for a set that came out too small. The first five index `status` directly with `kSolTypeRtkMain`, while the last one checks `ownSolType` against `kPosFilterSolTypeCount` first. What actually differs between the exits is the reason, and that is the hardest part to pick out of the repeated lines.

The cost is in maintenance, because nothing is wrong with the results today. Someone who adds a further check has to remember all three parts. If the reset of `fd->solType` is forgotten, the filter keeps a stale solution type although the function returns false, and no compiler warning points at that. I want the three parts to be inseparable.

So I add a small file-local function, `rejectDdSet`, which takes the filter data, the status table, the solution type and the reason. It resets the type, writes the entry and returns false, so an exit becomes one return statement that names its reason. It belongs in the anonymous namespace beside `setSignalStatesOnly`, since this is a private convention of the file and no header needs to know about it.

The range check moves into that function, because the closing exit of `checkDDFilterUsage` needs it: `ownSolType` can be `kPosFilterNoSolType` for a filter without an own solution type. The exits that pass `kSolTypeRtkMain` now go through the check as well. That should change nothing, because the closing exit already applies the same check to the MAIN DD type before it writes `kStatusNoEph` or `kStatusFew`. The constant therefore has to be below `kPosFilterSolTypeCount` for MAIN DD to report anything there. Its value is still worth a quick look in the header that defines it.

I considered letting the function read the solution type from `fd->solType` before resetting it, which would save a parameter. That does not work for the early exits of `selectFilterDataMainDD`: they run before `checkDDFilterUsage` is called, so `fd->solType` may still hold whatever the previous epoch left. An explicit argument is safer, and `ownSolType` keeps its role as the value saved before the reset.

The exit for missing data chooses between two reasons inside a condition that tests both receivers. With a one-line refusal I can test the rover first and the base second. For rover 0 and base 1, the present lines enter the block and the conditional expression yields `kStatusNoData`; the new first test yields the same. For rover 1 and base 0, both versions give `kStatusUnusable`. With both at 0, the rover test comes first and gives `kStatusNoData`, as today. The comment that explains this rule stays and now stands above the two tests.

The closing reason is a nested conditional in which `kStatusFew` occurs twice. `kStatusNoEph` applies exactly when `onAntenna` is above 3 and `withEph` is at most 3, so I write that condition directly. With `onAntenna` 6 and `withEph` 3, both forms give `kStatusNoEph`. With 3 and 3, both give `kStatusFew`, because too few satellites were on the antenna to begin with. With 6 and 5, both give `kStatusFew`.

For the rover-side ephemeris there are three identical exits: a failed `getEph` into the slot, a block with `nrEph` at or below 0 in the other filters, and a slot number outside `kPosFilterEphSlots`. The last one is already a general test for "no usable slot". If `ephSlot` starts as `kNoEphSlot` and receives a real slot number just on success, the first two cases can fall through to that test. `kNoEphSlot` is 0xFF and there are 3 slots, so it always fails the range check. The separate local `slot` then has no purpose, and `findEphSlotForIode` can write to `ephSlot` directly.

Take a MAIN DD satellite for which `findEphSlotForIode` returns true with slot 1 and `getEph` then fails. Today the inner exit marks the signals and continues. In the new form `ephSlot` goes back to 0xFF, and the range check marks the signals and continues, with nothing executed in between. If the load succeeds, `ephSlot` stays 1, and the partner still takes over the set when `iod` is `kAnyIode`. In another filter, `nrEph` 0 leaves 0xFF and is refused, while `nrEph` 1 selects slot 0 as before.

The partner's own ephemeris failure keeps its exit just before these steps. It has to stop the satellite before the rover block is searched or loaded, so folding it into the same check would need an additional flag and would make the order harder to see. I also considered moving the ephemeris steps into a function of their own. It would have to take both blocks, the store, the time, the issue and the option, which is a lot of plumbing for one caller.

Tests should pin the outcome of each exit: the returned false, `fd->solType` equal to `kPosFilterNoSolType`, and the particular status. The useful cases are the three combinations of missing rover and base data, an age just above the limit, and the pairs of `onAntenna` and `withEph` at 3 and 4. For the ephemeris part, a failed rover load and an AUX1 DD block with `nrEph` 0 should both leave `kUsageNoEph` on the signals while `usage.state` stays as `DA_clearUsage` left it. These checks should hold equally before and after the change.

@@ -39,6 +39,14 @@
     // Used when no ephemeris can be had: the reason lands on the signals, while usage.state keeps
     // what DA_clearUsage left there.
     for (SatFilterUsageSignal& s : usage->sig) s.state = state;
+}
+
+// The exit of a selection that yields no set: the filter holds no solution type, and the status
+// entry of solType, when there is one, tells why. Always false, so that a caller can return it.
+bool rejectDdSet(FilterData* fd, std::int32_t* status, std::int32_t solType, std::int32_t reason) {
+    fd->solType = kPosFilterNoSolType;
+    if (solType >= 0 && solType < kPosFilterSolTypeCount) status[solType] = reason;
+    return false;
 }
 
 // The partner signal index of type T at the second end; -1 when none.
@@ -116,11 +124,8 @@
         // the limit was applied there, signal by signal.
         if ((config->modeFlags & kModeMovingBase) == 0) {
             age = static_cast<float>(std::fabs(t - e2.timing.time));
-            if (age > config->maxCorrAge[1]) {
-                fd->solType = kPosFilterNoSolType;
-                status[kSolTypeRtkMain] = kStatusUnusable;
-                return false;
-            }
+            if (age > config->maxCorrAge[1])
+                return rejectDdSet(fd, status, kSolTypeRtkMain, kStatusUnusable);
         } else {
             age = std::fabs(e2.timing.extrapSpan);
         }
@@ -174,26 +179,23 @@
             setSignalStatesOnly(&usage, kUsageNoEph);
             continue;
         }
-        std::uint8_t ephSlot = 0;
+        std::uint8_t ephSlot = kNoEphSlot;
         // In MAIN DD the rover block must supply the ephemeris of the base's issue. A true result
         // from findEphSlotForIode is followed by a load into that slot, which must succeed. On
         // false the slot is taken as returned, and a number outside the slots is turned away by
         // the range check below. Other filters use slot 0 and load nothing here.
         if (filterIdx == kGenKfMainDd) {
-            std::uint8_t slot = kNoEphSlot;
-            if (findEphSlotForIode(&block, iod, option, &slot)) {
-                if (!getEph(2, &block, satNavData, t, slot, iod, option, kDerivePreference)) {
-                    setSignalStatesOnly(&usage, kUsageNoEph);
-                    continue;
+            if (findEphSlotForIode(&block, iod, option, &ephSlot)) {
+                if (getEph(2, &block, satNavData, t, ephSlot, iod, option, kDerivePreference)) {
+                    // With no particular issue asked for, the partner takes over the set just
+                    // loaded for the rover, so both ends again share one ephemeris.
+                    if (iod == kAnyIode) b2->ephSet[0] = block.ephSet[ephSlot];
+                } else {
+                    ephSlot = kNoEphSlot;
                 }
-                // With no particular issue asked for, the partner takes over the set just loaded
-                // for the rover, so both ends again share one ephemeris.
-                if (iod == kAnyIode) b2->ephSet[0] = block.ephSet[slot];
-            }
-            ephSlot = slot;
-        } else if (block.nrEph <= 0) {
-            setSignalStatesOnly(&usage, kUsageNoEph);
-            continue;
+            }
+        } else if (block.nrEph > 0) {
+            ephSlot = 0;
         }
         if (ephSlot >= kPosFilterEphSlots) {
             setSignalStatesOnly(&usage, kUsageNoEph);
@@ -289,12 +291,9 @@
         if (ownSolType >= 0 && ownSolType < kPosFilterSolTypeCount) status[ownSolType] = kStatusUsed;
         return true;
     }
-    fd->solType = kPosFilterNoSolType;
     // With 6 satellites on the antenna of which 3 got past the partner and ephemeris steps, the
     // status is kStatusNoEph. With 5 past those steps but 3 pairs in the set, it is kStatusFew.
-    if (ownSolType >= 0 && ownSolType < kPosFilterSolTypeCount)
-        status[ownSolType] = onAntenna <= 3 ? kStatusFew : (withEph <= 3 ? kStatusNoEph : kStatusFew);
-    return false;
+    return rejectDdSet(fd, status, ownSolType, onAntenna > 3 && withEph <= 3 ? kStatusNoEph : kStatusFew);
 }
 
 // The nodes in zd->meas are reused where they lie: satellite block, slot and signal index stay,
@@ -374,18 +373,12 @@
                             const SatNavStore* satNavData, DiffCorrContext* diffCorr, PosFilterState* state,
                             void*, SignalPresence* presence, FilterData* fd) {
     std::int32_t* status = context->status;
-    if (config->solTypeEnabled[kSolTypeRtkMain] == 0) {
-        fd->solType = kPosFilterNoSolType;
-        status[kSolTypeRtkMain] = kStatusNotEnabled;
-        return false;
-    }
-    if (context->avail[kRover][0] == 0 || context->avail[kBase][0] == 0) {
-        fd->solType = kPosFilterNoSolType;
-        // Rover data without base data gives kStatusUnusable. Missing rover data gives
-        // kStatusNoData, whether or not the base has any.
-        status[kSolTypeRtkMain] = context->avail[kRover][0] != 0 ? kStatusUnusable : kStatusNoData;
-        return false;
-    }
+    if (config->solTypeEnabled[kSolTypeRtkMain] == 0)
+        return rejectDdSet(fd, status, kSolTypeRtkMain, kStatusNotEnabled);
+    // Rover data without base data gives kStatusUnusable. Missing rover data gives
+    // kStatusNoData, whether or not the base has any.
+    if (context->avail[kRover][0] == 0) return rejectDdSet(fd, status, kSolTypeRtkMain, kStatusNoData);
+    if (context->avail[kBase][0] == 0) return rejectDdSet(fd, status, kSolTypeRtkMain, kStatusUnusable);
     std::int32_t id = state->measEpoch[kBase].stationId;
     // Stored before the lookup, which gets the address of the local copy. The state thus keeps the
     // id of the epoch even when no station is found, while activeBase becomes null and no station
@@ -394,16 +387,8 @@
     BaseStation* base = nullptr;
     const bool found = diffCorr != nullptr && findBaseStation(diffCorr, false, false, &id, &base);
     state->activeBase() = found ? base : nullptr;
-    if (!found || base == nullptr) {
-        fd->solType = kPosFilterNoSolType;
-        status[kSolTypeRtkMain] = kStatusUnusable;
-        return false;
-    }
-    if (base->positionValid == 0) {
-        fd->solType = kPosFilterNoSolType;
-        status[kSolTypeRtkMain] = kStatusNoBase;
-        return false;
-    }
+    if (!found || base == nullptr) return rejectDdSet(fd, status, kSolTypeRtkMain, kStatusUnusable);
+    if (base->positionValid == 0) return rejectDdSet(fd, status, kSolTypeRtkMain, kStatusNoBase);
     const bool ok = checkDDFilterUsage(config, context, satNavData, diffCorr, state, presence, kBase, kRover,
                                        0, 0, kGenKfMainDd, fd);
     if (ok && (config->modeFlags & kModeMovingBase) != 0) {
